The test for detaching when the last contact ends uses a pair of bodies with a single contact between them. It would therefore also pass if a body detached whenever any contact ended. Please pin down the "last" part of the rule. An attached body must stay on the player when another neighbour leaves, and a root with two children must lose only the child that moves away.

`TheLastContactEndingDetachesChildAndRoot` builds the player and B at distance `kTouch`, checks that B is attached, and then teleports B to x = 20. B has one contact, so the first contact to end is also the last one. The test name states a rule about the last contact, but the scene cannot tell that rule apart from a simpler and wrong one in which every exit detaches the body. The gap is in the test. I have no sign that the controller itself misbehaves.

Consider a faulty exit handler that detaches without checking whether other bodies are still in bounds. In the present scene, B's in-bounds list goes from {player} to empty, B becomes a root, and the test passes with the faulty handler just as it does with a correct one. If C also touches B and then leaves, B's list goes from {player, C} to {player}. A correct handler keeps B on its joint to the player, while the faulty one makes B a root, so `ExpectAttached(b, player)` fails.

I put the child side into the existing test, because the two halves belong together: C leaves and nothing happens to B, then B leaves the player and detaches. C starts at `kFar` and is placed `kTouch` from B on the side away from the player, measured from B's current position because the joint may have moved B slightly. I check both entries of B's in-bounds list before C leaves, since otherwise a missed contact would let the new part pass without testing anything. The log needs care too. Attaching a body also writes a detach line for it, so I clear the log before C leaves in order to assert that no such line appears for B. I clear it again before B is teleported, so that the detach lines expected afterwards can only come from that step.

The root side needs a scene with two children, so it gets its own test. B and C sit on opposite sides of the player, and B then moves to (0, 3, 0), which is well beyond `kTouch`. The position matters because B's joint still acts during that step and pulls on the player. Sending B further along x would pull the player directly away from C and could end that contact as well. A pull along y is perpendicular to the line towards C and barely changes that distance. Afterwards the player's child list and in-bounds list must both hold exactly C, B must be a root, and neither the player nor C may log a detach.

I leave out the case where the contact with the parent ends while another contact remains. The header describes which contacts bodies keep, but what should happen to the joint in that case is a separate question that would need checking first. The existing assertions about B, the player and the removed joint all stay, and the new checks use the scene's own helpers, so nothing outside the tests has to change.

@@ -216,9 +216,22 @@
 TEST_F(Joining, TheLastContactEndingDetachesChildAndRoot) {
     MercuryController* player = Player({0, 0, 0});
     MercuryController* b = Body("B", {kTouch, 0, 0});
-    manager->Initialize();
-    Step();
-    ExpectAttached(b, player);
+    MercuryController* c = Body("C", kFar);
+    manager->Initialize();
+    Step();
+    ExpectAttached(b, player);
+
+    // C touches B and leaves again: not B's last contact, so B stays attached.
+    const Vector3 pb = b->WorldPosition();
+    Teleport(c, pb + (pb - player->WorldPosition()).Normalized() * kTouch);
+    Step();
+    ASSERT_EQ(InBounds(b), (std::vector<MercuryController*>{player, c}));
+    log.sink().Clear();
+    Teleport(c, kFar);
+    Step();
+    EXPECT_EQ(InBounds(b), (std::vector<MercuryController*>{player}));
+    ExpectAttached(b, player);
+    EXPECT_FALSE(Logged("[MercuryController.DetachMercuryController] name: B"));
     log.sink().Clear();
 
     Teleport(b, {20, 0, 0});
@@ -233,6 +246,27 @@
     EXPECT_TRUE(Logged("[MercuryController.DetachMercuryController] name: Player"));
     Frame();
     EXPECT_TRUE(b->gameObject()->GetComponents<Engine::SpringJoint>().empty());
+}
+
+TEST_F(Joining, ARootLosesOnlyTheChildWhoseContactEnds) {
+    MercuryController* player = Player({0, 0, 0});
+    MercuryController* b = Body("B", {kTouch, 0, 0});
+    MercuryController* c = Body("C", {-kTouch, 0, 0});
+    manager->Initialize();
+    Step();
+    ExpectAttached(b, player);
+    ExpectAttached(c, player);
+    log.sink().Clear();
+
+    // Sideways, so that B's stretched joint does not pull the player away from C.
+    Teleport(b, {0, 3, 0});
+    Engine::Physics::Simulate(kFixedStep);
+    ExpectRoot(b);
+    ExpectAttached(c, player);
+    EXPECT_EQ(Children(player), (std::vector<MercuryController*>{c}));
+    EXPECT_EQ(InBounds(player), (std::vector<MercuryController*>{c}));
+    EXPECT_FALSE(Logged("[MercuryController.DetachMercuryController] name: Player"));
+    EXPECT_FALSE(Logged("[MercuryController.DetachMercuryController] name: C"));
 }
 
 TEST_F(Joining, ASpringBreakDetachesTheBody) {
